When a PGM or PPM file holds too few pixel bytes, decoding only says that it "ends early". Extend that message with how many rows are complete and how many bytes are missing, so that users can tell a cut-off capture from a wrong header.

decodePnm compares the number of pixel bytes with height times stride and throws Error("ends early") when there are too few. Both numbers are known at that point, but neither reaches the user. A file that lacks its last two bytes and a file whose header claims twice the real height give the same text, although the first is probably an interrupted write and the second a wrong size in the header.

I move the check into a helper, checkLength, which takes the Parsed value and throws the fuller message itself. Building the text inside decodePnm would also work, but it would put the arithmetic for the message between parsing and copying. I don't want to return the complete rows as a partial image, because a caller would then get an image that contradicts its own header. The message still begins with "ends early" and stays on one line without the file name, since Error is what the command prints as its one line and the codecs leave the name out.

Take a 4 by 3 image of 8-bit grey with 10 pixel bytes. The present code throws "ends early"; the new code throws "ends early (whole rows: 2 of 3, missing bytes: 2)". With 16-bit grey of the same size and again 10 bytes, the stride is 8 and 24 bytes are needed, so the text becomes "ends early (whole rows: 1 of 3, missing bytes: 14)". Labels before the numbers avoid separate wording for one row or one byte.

The condition itself is unchanged: exactly enough bytes pass, extra bytes are still ignored, and the check still runs before the Image is allocated. The new division needs a stride above zero, which holds as long as parse refuses a width of zero, as it probably does. Tests should pin down both example messages, a file without any pixel bytes, which reports 0 whole rows, and a file of exactly the right length, which still decodes. An existing test that compares the whole text rather than its beginning would need a look.

@@ -90,6 +90,18 @@
   return parsed;
 }
 
+/// Throws when fewer pixel bytes are there than the header asks for. The whole rows and the missing
+/// bytes tell a file that was cut off from a header with a wrong size.
+void checkLength(const Parsed& parsed) {
+  const auto rows = static_cast<std::size_t>(parsed.header.height);
+  const std::size_t stride = parsed.header.stride();
+  const std::size_t wanted = rows * stride;
+  const std::size_t present = parsed.pixels.size();
+  if (present >= wanted) return;
+  throw Error("ends early (whole rows: " + std::to_string(present / stride) + " of " +
+              std::to_string(rows) + ", missing bytes: " + std::to_string(wanted - present) + ")");
+}
+
 /// Files have the upper byte of a sample first.
 void swapForFile(std::uint8_t* bytes, std::size_t count) {
   if (std::endian::native == std::endian::big) return;
@@ -104,9 +116,8 @@
 
 Image decodePnm(std::string_view bytes) {
   const Parsed parsed = parse(bytes);
-  const auto rows = static_cast<std::size_t>(parsed.header.height);
   // Bytes beyond the samples are ignored, and too few throw before the pixels are allocated.
-  if (parsed.pixels.size() < rows * parsed.header.stride()) throw Error("ends early");
+  checkLength(parsed);
   Image image(parsed.header);
   std::memcpy(image.data.data(), parsed.pixels.data(), image.data.size());
   if (image.format == RECTILINE_GREY16) swapForFile(image.data.data(), image.data.size());
